The round-trip check for strings cannot pass when the tested text is "value" or "list", although its member count makes an allowance for exactly those two texts. The writer handles such strings correctly, so the failure would point at the wrong code. The check should hold for any text, including one equal to a member name the check itself uses, and the table of strings should cover such texts.

checkRoundTrip() writes the text under test as a key into the same object that already holds its own members "value" and "list". When the text equals one of those names, the object text contains that name twice. A QJsonObject holds a name once, and the later member takes the place of the earlier one, so the true written for the key overwrites what the check wants to read back. The size comparison knows about this case, since it expects 2 members instead of 3 for those two texts, but the comparisons before it do not.

With the text "value", parsed.value("value") is the boolean true and its toString() is an empty string, so the first comparison sets "" against "value" and fails. The helper returns there, and the allowance for 2 members is never reached. With "list", true replaces the array, so the list.at() comparisons have no strings left to compare. In both cases the writer has done what it was asked to do, and the fault is in how the check arranges its data. With an ordinary text such as "abc" the names differ, and the present arrangement works.

I could skip those two texts or branch around the affected comparisons, but that gives up coverage for strings that are perfectly legal, and keeps a special case that has to follow every rename. Moving the key into an object of its own, under "keys", removes the collision itself. The outer names are then fixed, and the text cannot replace any of them. For "value" the outer object keeps the string under "value", the array under "list" and the nested object, so the count is 3 for every text and the conditional expectation goes away.

One thing must not get lost in the move. Today the text is written as a key after other members, so the comma in front of a key given as a QStringView is exercised too. As the first key of a nested object it would no longer be. I therefore write another key before it, made of "p:" and the text. That key is always two characters longer than the text, so the two can never be equal, even for an empty text. For "value" the nested object holds "p:value" as false and "value" as true. The different booleans also show that each key kept its own value.

The member count guards against a string that breaks out of its quotes and still parses. Since the text is now a key one level down, that guard is needed at both levels: 2 members in the nested object and 3 in the outer one. The data table should pin the collision down with rows for "value" and "list", and for "keys" as well, because that is the outer name the new arrangement brings in. The first two rows would fail under the present arrangement, and all three should pass with the key kept apart, without any change to the writer.

@@ -33,8 +33,14 @@
     // strings() is called twice in the same array, so the writer must also put a comma between the
     // calls. Two elements plus one prefixed element give the three counted below.
     out.key("list"_L1).beginArray().strings({text, text}).strings({text}, "p:"_L1).endArray();
-    // The text under test also serves as a key, because keys need the same escaping as values.
-    out.key(QStringView(text)).boolean(true).endObject();
+    // The text under test also serves as a key, because keys need the same escaping as values. It
+    // goes into an object of its own, where it cannot replace "value" or "list" when it is equal
+    // to one of those names. The key before it makes the writer put a comma in front of the text,
+    // and is longer than the text, so the two always differ.
+    const QString before = "p:"_L1 + text;
+    out.key("keys"_L1).beginObject();
+    out.key(QStringView(before)).boolean(false).key(QStringView(text)).boolean(true);
+    out.endObject().endObject();
 
     const QJsonObject parsed = out.toObject();
     QCOMPARE(parsed.value("value"_L1).toString(), text);
@@ -43,10 +49,14 @@
     QCOMPARE(list.at(0).toString(), text);
     QCOMPARE(list.at(1).toString(), text);
     QCOMPARE(list.at(2).toString(), "p:"_L1 + text);
-    QCOMPARE(parsed.value(text), QJsonValue(true));
-    // The members are "value", "list" and the key made from the text. A string that broke out of
-    // its quotes could still parse, but would change this count.
-    QCOMPARE(parsed.size(), text == "value"_L1 || text == "list"_L1 ? 2 : 3);
+    const QJsonObject keys = parsed.value("keys"_L1).toObject();
+    QCOMPARE(keys.value(before), QJsonValue(false));
+    QCOMPARE(keys.value(text), QJsonValue(true));
+    // The inner members are the two keys made from the text, the outer ones "value", "list" and
+    // "keys". A string that broke out of its quotes could still parse, but would change one of
+    // these counts.
+    QCOMPARE(keys.size(), 2);
+    QCOMPARE(parsed.size(), 3);
 }
 
 } // namespace
@@ -72,6 +82,11 @@
     QTest::addColumn<QString>("text");
     QTest::addRow("empty") << QString();
     QTest::addRow("ascii") << u"server.example:443/path?x=1"_s;
+    // The names that checkRoundTrip() gives its own members: a text equal to one of them must not
+    // get in the way of the other checks.
+    QTest::addRow("name of the value member") << u"value"_s;
+    QTest::addRow("name of the list member") << u"list"_s;
+    QTest::addRow("name of the keys member") << u"keys"_s;
     QTest::addRow("quote and backslash") << u"a\"b\\c\\\"d"_s;
     // Written unescaped, this text would close its own string and the structures around it and
     // then open new ones.
